Patterns that go beyond plain digits and a point, such as "#,##0.0", are rendered in a roundabout way. The number's digits are copied into strings, every integer placeholder and literal becomes a string of its own in a list, and the results are joined and copied again. Digit grouping in the printed sheets uses such patterns, so ordinary cells pay for this work. The integer and fraction parts of these patterns should be written straight into the result, without those intermediate strings. Every pattern must give exactly the text it gives today.

A section that is digits and a point only has a short route in FormatSection. It is marked plain, and AppendIntegerDigits and AppendFractionDigits write into the caller's string. Anything else, including a grouping comma, a "#" behind the point or a literal, falls through to RenderInteger and RenderFraction, and these work quite differently.

That second route starts by making copies. IntegerDigits and FractionDigits each build a std::string from the Decimal. RenderInteger pads the first one with zeros and then walks the tokens from right to left. It makes one std::string per literal and per placeholder that takes digits, collects them in a vector, and joins the vector backwards into yet another string. FormatSection finally appends that string to out. Most of the small strings probably fit in their inline buffers, but the vector still has to allocate and grow.

The program does use this route for everyday output. The line cells choose a grouped pattern when digit grouping is on, and the hour and minute code formats hours with "#,###". So the patterns that cost most are also ordinary ones in printed sheets, and it makes sense to give them the same direct style of output that plain sections already have.

The right-to-left walk exists because digits fill the placeholders from the right. But the same assignment can be computed from the left if I know how many placeholders the section has. A placeholder with n placeholders to its right must show every digit not yet written whose place is n or higher. For the leftmost placeholder that is the whole surplus, and for each later one it is at most one digit. With that rule no list of pieces is needed, and literals can be appended where they occur.

Counting by place also makes grouping simpler. RenderInteger derives the place as total - 1 - p and puts a comma after a digit whose place is above 0 and divisible by 3. In the new loop, digits_left is already the place once it has been decremented, so the same test applies directly. The comma still belongs to the digit before it, so when a literal follows that digit, the comma comes before the literal as it does now.

To read digits without a string I want a lookup on Decimal. The value is 0.DIGITS x 10^point, so the digit worth 10^place has index point - 1 - place, and any index outside the kept digits means '0'. That one rule covers the padding in front, the zeros after the last kept digit of a large number, and the zeros between the point and the first digit of a small one. IntegerCount holds the expression that AppendIntegerDigits computes for itself today, so both routes share it.

For the fraction, RenderFraction scans the placeholders once to find the last one it has to show, then walks the tokens again. The last shown placeholder is either the last "0" in the pattern or the one under the last non-zero digit. The first depends only on the pattern, so CompileSection can record it as required_decimals. The second is size - point when it is positive, provided the digits carry no trailing zeros, which Decimal promises. Taking the larger of the two replaces the scan.

FractionCount has to treat a Decimal without digits specially. A value that rounds away to nothing may probably keep a negative point, and size - point would then be positive although there is no digit to show. Take 0.0004 with "0.##". Today both decimals are '0' under "#", so the result is "0.". If the leftover point of -3 were counted, the new code would show "0.00". Returning 0 whenever size is 0 keeps the result at "0.".

There is another trap in CompileSection. Section already has a required field, but its loop counts every token after the first "0", literals included. That is harmless today, because only plain sections use it and they hold nothing but placeholders. RenderInteger has its own count that skips literals. Once the new code uses the field for all sections, the loop has to skip them as well. With 5 and "00-00" the present count in RenderInteger is 4 and gives "00-05", while the field would be 5 and would produce "000-05". With the extra IsPlaceholder test the field is 4 and the text stays "00-05".

A pattern such as ".00" has no integer placeholder, and CompileSection adds a "#" for it. The new loop needs the number of placeholders really present in sec.integer, so I set integer_places to 1 at that point. The exponent branch of FormatSection currently turns a count of 0 into 1 by hand to find the number of leading digits. With the count corrected at compile time, that branch can use integer_places as it is, and the value of leading does not change.

The rendering functions should not have to know about commas and percent signs that are only shown. CompileSection already turns them into literals for the integer part, while RenderFraction handles the two kinds itself. I move that conversion into a small helper, AsShown, and use it for both parts. The percent count is taken from the full token list, so the scaling by 100 is unaffected. A fraction containing a comma or percent sign is still not plain, because a literal is not a "0" either.

As a full example I take 1234567.891 with "#,##0.0". Rounded to one decimal, the digits are 12345679 with the point at 7. Today the pieces, from the right, are "7", "6", "5" and "1,234,", which join to "1,234,567", and the fraction adds ".9". In the new code digits_left starts at 7 and the first placeholder leaves 3 places to its right, so it writes the places 6 to 3 as "1,234,". The next three placeholders write 5, 6 and 7. Then required_decimals and FractionCount are both 1, and the digit at place -1 is 9. Both give "1,234,567.9".

I considered extending only the plain route with a flag for grouping, since "#,##0.0" differs from "0.0" by very little. That would leave the list of pieces in place for literals and optional decimals, and it would add a third description of how digits meet placeholders. I do keep the plain route, because it copies runs of digits at once and needs no token walk. RenderExponent also stays: it builds two short strings and takes no digits from the Decimal, so it has little to gain from the lookup.

Since no output may change, tests should pin down the texts where the two methods could disagree. Useful cases are grouping with more and with fewer digits than placeholders, 0 with "#,###" giving an empty text, literals between integer placeholders as in "00-00", and optional decimals as in 0.5 with "0.0#" giving "0.5". I would also include a value that rounds to nothing under "0.##", a percent sign behind the decimals, ".00" with a value above 1, and an exponent pattern without an integer placeholder. A number with more integer digits than the 15 kept ones should be checked with grouping too, because its last zeros come from the lookup.

@@ -27,6 +27,15 @@
   int point = 0;
 
   std::string_view Digits() const { return {digits, static_cast<size_t>(size)}; }
+  // How many digits the number has before the point and behind it.
+  int IntegerCount() const { return size == 0 ? 0 : std::max(point, 0); }
+  int FractionCount() const { return size == 0 ? 0 : std::max(size - point, 0); }
+  // The digit worth 10^place (0 the ones, -1 the tenths); '0' for a place
+  // outside the digits kept.
+  char DigitAt(int place) const {
+    const int index = point - 1 - place;
+    return index >= 0 && index < size ? digits[index] : '0';
+  }
   void TrimZeros() {
     while (size > 0 && digits[size - 1] == '0') --size;
   }
@@ -158,7 +167,7 @@
 // Appends the digits before the point ("" for a value below 1), led by
 // zeros up to `at_least` digits.
 void AppendIntegerDigits(const Decimal& d, int at_least, std::string* out) {
-  const int count = d.size == 0 ? 0 : std::max(d.point, 0);
+  const int count = d.IntegerCount();
   if (count < at_least) out->append(at_least - count, '0');
   if (count == 0) return;
   const std::string_view digits = d.Digits();
@@ -168,12 +177,6 @@
     out->append(digits);
     out->append(count - d.size, '0');
   }
-}
-
-std::string IntegerDigits(const Decimal& d) {
-  std::string s;
-  AppendIntegerDigits(d, 0, &s);
-  return s;
 }
 
 // Appends exactly `count` digits behind the point.
@@ -186,12 +189,6 @@
   out->append(before, '0');
   if (taken > 0) out->append(d.digits + from, taken);
   out->append(count - before - taken, '0');
-}
-
-std::string FractionDigits(const Decimal& d, int count) {
-  std::string s;
-  AppendFractionDigits(d, count, &s);
-  return s;
 }
 
 void CheckFinite(double v, const char* source) {
@@ -270,76 +267,11 @@
   return sections;
 }
 
-// The integer part: digits fill the placeholders from the right; the
-// leftmost placeholder takes every digit that is left; literals stay where
-// they stand. Group commas follow the digits' places, whichever
-// placeholder shows them.
-std::string RenderInteger(const std::vector<Token>& tokens, std::string digits, bool grouping) {
-  int placeholders = 0;
-  int required = 0;  // placeholders from the first "0" to the point
-  for (const Token& t : tokens) {
-    if (!IsPlaceholder(t)) continue;
-    ++placeholders;
-    if (required > 0 || t.kind == Kind::kZero) ++required;
-  }
-  if (static_cast<int>(digits.size()) < required) digits.insert(0, required - digits.size(), '0');
-  const size_t total = digits.size();
-  auto piece = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t p = from; p < to; ++p) {
-      s += digits[p];
-      const size_t place = total - 1 - p;
-      if (grouping && place > 0 && place % 3 == 0) s += ',';
-    }
-    return s;
-  };
-  std::vector<std::string> pieces;
-  size_t left = total;
-  int seen = 0;
-  for (size_t k = tokens.size(); k-- > 0;) {
-    const Token& t = tokens[k];
-    if (t.kind == Kind::kLiteral) {
-      pieces.push_back(t.text);
-    } else if (IsPlaceholder(t)) {
-      if (++seen == placeholders) {
-        pieces.push_back(piece(0, left));
-        left = 0;
-      } else if (left > 0) {
-        pieces.push_back(piece(left - 1, left));
-        --left;
-      }
-    }
-  }
-  std::string out;
-  for (size_t k = pieces.size(); k-- > 0;) out += pieces[k];
-  return out;
-}
-
-// Fraction placeholders take the digits in order; trailing zeros under
-// "#" are dropped.
-std::string RenderFraction(const std::vector<Token>& tokens, const std::string& digits) {
-  int last_shown = -1;
-  int index = 0;
-  for (const Token& t : tokens) {
-    if (!IsPlaceholder(t)) continue;
-    if (t.kind == Kind::kZero || digits[index] != '0') last_shown = index;
-    ++index;
-  }
-  std::string out;
-  index = 0;
-  for (const Token& t : tokens) {
-    if (t.kind == Kind::kLiteral) {
-      out += t.text;
-    } else if (t.kind == Kind::kComma) {
-      out += ',';
-    } else if (t.kind == Kind::kPercent) {
-      out += '%';
-    } else if (IsPlaceholder(t)) {
-      if (index <= last_shown) out += digits[index];
-      ++index;
-    }
-  }
-  return out;
+// A comma or percent sign that is only shown is literal text.
+Token AsShown(const Token& t) {
+  if (t.kind == Kind::kComma) return {Kind::kLiteral, ","};
+  if (t.kind == Kind::kPercent) return {Kind::kLiteral, "%"};
+  return t;
 }
 
 // The exponent part: its placeholders show the exponent, at least as many
@@ -385,11 +317,12 @@
   int scalings = 0;  // commas ending the integer part: each divides by 1000
   bool grouping = false;
   int decimals = 0;
+  int required_decimals = 0;  // placeholders from the point to the last "0"
   int integer_places = 0;
   // Digits and a point only ("0.0", "#0.00", "0"): the number's digits as
   // they are, the integer part padded to `required` digits.
   bool plain = false;
-  int required = 0;
+  int required = 0;  // placeholders from the first "0" to the point
 };
 
 Section CompileSection(std::string_view text) {
@@ -413,8 +346,7 @@
   }
   std::vector<Token> integer(tokens.begin(), tokens.begin() + point_at);
   sec.has_point = point_at < exponent_at;
-  if (sec.has_point)
-    sec.fraction.assign(tokens.begin() + point_at + 1, tokens.begin() + exponent_at);
+  for (size_t k = point_at + 1; k < exponent_at; ++k) sec.fraction.push_back(AsShown(tokens[k]));
   sec.has_exponent = exponent_at < tokens.size();
   if (sec.has_exponent) {
     sec.exponent_letter = tokens[exponent_at];
@@ -434,7 +366,7 @@
     }
   }
   for (size_t k = 0; k < integer.size(); ++k) {
-    Token& t = integer[k];
+    const Token& t = integer[k];
     if (t.kind == Kind::kComma && first != integer.size() && k > first) {
       if (k < last)
         sec.grouping = true;
@@ -442,9 +374,7 @@
         ++sec.scalings;
       continue;
     }
-    if (t.kind == Kind::kComma) t = {Kind::kLiteral, ","};
-    if (t.kind == Kind::kPercent) t = {Kind::kLiteral, "%"};
-    sec.integer.push_back(t);
+    sec.integer.push_back(AsShown(t));
   }
   if (!sec.any_placeholder) {
     // No place for the number: the pattern shows its own text only.
@@ -461,19 +391,59 @@
     return sec;
   }
 
-  for (const Token& t : sec.fraction) sec.decimals += IsPlaceholder(t);
+  for (const Token& t : sec.fraction) {
+    sec.decimals += IsPlaceholder(t);
+    if (t.kind == Kind::kZero) sec.required_decimals = sec.decimals;
+  }
   for (const Token& t : sec.integer) sec.integer_places += IsPlaceholder(t);
   if (sec.integer_places == 0) {
     // ".00" still shows the integer digits, just before the point.
     sec.integer.push_back({Kind::kHash, {}});
+    sec.integer_places = 1;
   }
   sec.plain = !sec.has_exponent && sec.percents == 0 && sec.scalings == 0 && !sec.grouping;
   for (const Token& t : sec.integer) {
     sec.plain = sec.plain && IsPlaceholder(t);
-    if (sec.required > 0 || t.kind == Kind::kZero) ++sec.required;
+    if (IsPlaceholder(t) && (sec.required > 0 || t.kind == Kind::kZero)) ++sec.required;
   }
   for (const Token& t : sec.fraction) sec.plain = sec.plain && t.kind == Kind::kZero;
   return sec;
+}
+
+// The integer part: digits fill the placeholders from the right; the
+// leftmost placeholder takes every digit that is left; literals stay where
+// they stand. Group commas follow the digits' places, whichever
+// placeholder shows them.
+void AppendIntegerPart(const Section& sec, const Decimal& d, std::string* out) {
+  int digits_left = std::max(d.IntegerCount(), sec.required);
+  int places_left = sec.integer_places;
+  for (const Token& t : sec.integer) {
+    if (t.kind == Kind::kLiteral) {
+      *out += t.text;
+      continue;
+    }
+    // Every digit without a placeholder of its own further right.
+    --places_left;
+    while (digits_left > places_left) {
+      --digits_left;  // now the place of the digit to write
+      *out += d.DigitAt(digits_left);
+      if (sec.grouping && digits_left > 0 && digits_left % 3 == 0) *out += ',';
+    }
+  }
+}
+
+// Fraction placeholders take the digits in order; trailing zeros under
+// "#" are dropped.
+void AppendFractionPart(const Section& sec, const Decimal& d, std::string* out) {
+  const int shown = std::max(sec.required_decimals, d.FractionCount());
+  int place = 0;
+  for (const Token& t : sec.fraction) {
+    if (t.kind == Kind::kLiteral) {
+      *out += t.text;
+    } else if (--place >= -shown) {
+      *out += d.DigitAt(place);
+    }
+  }
 }
 
 // One section applied to a non-negative value.
@@ -494,7 +464,7 @@
   Decimal d = ToDecimal15(v);
   int exponent = 0;
   if (sec.has_exponent && d.size > 0) {
-    const int leading = sec.integer_places > 0 ? sec.integer_places : 1;
+    const int leading = sec.integer_places;
     exponent = d.point - leading;
     d.point = leading;
     RoundDecimal(&d, sec.decimals);
@@ -507,7 +477,7 @@
   }
 
   if (sec.plain) {
-    // What RenderInteger and RenderFraction make of such a section, without
+    // What AppendIntegerPart and AppendFractionPart make of it, without
     // walking its tokens.
     AppendIntegerDigits(d, sec.required, out);
     if (sec.has_point) {
@@ -516,8 +486,11 @@
     }
     return;
   }
-  *out += RenderInteger(sec.integer, IntegerDigits(d), sec.grouping);
-  if (sec.has_point) *out += '.' + RenderFraction(sec.fraction, FractionDigits(d, sec.decimals));
+  AppendIntegerPart(sec, d, out);
+  if (sec.has_point) {
+    *out += '.';
+    AppendFractionPart(sec, d, out);
+  }
   if (sec.has_exponent) *out += RenderExponent(sec.exponent_letter, sec.exponent_part, exponent);
 }
 
